GameObject::find can only reach the first live child with a given name, so in a list whose rows are all called "row" the second and later rows cannot be addressed by path. Let a path step carry a position in brackets, counted among the live children of that name in sibling order: "row[2]/label" goes through the third row, and negative positions count from the end, so "row[-1]" is the last one. A position that does not exist finds nothing. A child literally named "row[2]" must still win, malformed brackets stay plain names, and path() keeps its output.

At each step of a path, find() walks the children of the current object and stops at the first one that is not destroyed and whose name_ equals the step. Once it has a match it breaks out of the loop, and nothing in the path can ask it to go further. The comment above that loop states the consequence: if two children are called "a" and only the second has a "b", then "a/b" finds nothing.

That is a real limit for lists, where rows built from one template probably all carry the same name. Code that wants the third row has to fetch the parent and loop over its children by hand, although the rest of the path would have been a plain string. The missing piece is a way for a step to say which of several equal names it means.

I considered backtracking instead, so that "a/b" would try the second "a" when the first has no "b". This would change what existing paths return, and it would still not help when every row has the same "label" child, because the first row would always win. An explicit position solves both situations and leaves paths without brackets exactly as they are.

The syntax is the name followed by an integer in square brackets. Positions start at 0, as sibling indices do, so "row[0]" means the same child as "row". I count among the live children that share the name and not among all siblings. With children "title", "row", "row", the step "row[0]" is therefore the first row, even though its sibling index is 1. Counting by name keeps a path valid when a heading is inserted above the rows.

Negative positions count from the back, with -1 as the last child of that name. New children are appended at the end of the list, so the newest row is often the one wanted, and its position from the front depends on how many rows exist. To find it, childNamed walks from the last child to the first and skips -(position + 1) matches. Adding 1 before negating also keeps the arithmetic defined for the lowest int, where a plain negation would overflow.

Compatibility matters most here, because a name may contain brackets already. I therefore look for the whole step as a literal name first, and only when no live child has it do I read it as a name with a position. If a panel has a child really named "row[2]", that child is returned today and will still be returned. The only calls whose result can differ are those that find nothing at such a step at present.

Take a panel with three live children called "row" and call find("row[2]"). Under the present loop each child's name_ is compared with the full text "row[2]", none matches, next stays nullptr and the result is nullptr. Under the new code the literal search fails in the same way, then parsePick gives the name "row" and the position 2, and childNamed skips two matches and returns the third row. On the same panel "row[3]" still gives nullptr, because the matches run out just as the skip count reaches zero.

A second example is "row[-1]/label" with rows A, B and C in that order, each with a "label" child. Today the first step fails and the loop over the path ends with nullptr. With the change, the first step starts from the back, skips nothing and lands on C, and the next step finds the label under C. If C has been destroyed but is still held in the list, it is not counted and the step lands on B, which matches how the present loop ignores destroyed children.

Malformed steps need a definite answer as well. parsePick requires a name before the bracket, a closing bracket as the last character, and text between them that std::from_chars consumes completely. So "row[]", "row[x]", "row[1" and "[1]" are not positions, and neither is a number too large for an int. They remain plain names, which means they match only a child that is literally called that. I do not log anything for them, since find() already reports failure through a null pointer.

Both helpers can live in the unnamed namespace, because childCount(), child(), destroyed() and name() are public, so the class declaration stays as it is. The literal search and the positional search share childNamed, which replaces the hand-written loop and keeps the test for destroyed children in one place. Inactive children are counted like active ones, since the present loop does not look at the active flag either. The second search runs only after the first has failed, so a path that resolves by plain names still costs one walk per step.

path() deliberately stays as it is. It joins names only, and its text goes into warnings such as the one for a floating message, so adding positions there would alter existing diagnostics. I note beside it that siblings sharing a name also share a path, because a reader who now sees brackets accepted by find() might expect path() to produce them. Scene::find probably hands paths on to this function and would then accept positions below a root as well, but that still has to be checked before anyone relies on it.

A test should pin down "row", "row[0]", "row[2]", "row[-1]" and an out-of-range position in each direction on a parent with three equal names, plus a further step below a chosen row. It should also destroy one row and check that the positions close up, and deactivate one and check that it still counts. Finally it should cover a child literally named "row[2]" next to three rows, the malformed forms, and an unchanged path() for the second of two equal names.

@@ -1,7 +1,11 @@
-// GameObject: hierarchy, lookup by path, components and messages; lifecycle effects are the scene's.
+// GameObject: hierarchy, lookup by path (names, with a position where siblings share one), components and
+// messages; lifecycle effects are the scene's.
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Guard.h"
 #include "platform/scene/Log.h"
@@ -15,10 +19,45 @@
 // scene's roots_, and siblings() picks that list from parent_, so a move must keep the two in
 // step. Adding a component runs attach, the caller's configure and then wake, in that order. A
 // removed component passes to the scene instead of being freed here, and messages reach components
-// by name through their method tables.
+// by name through their method tables. A step of a path given to find() is a child's name, which may be
+// followed by a position in brackets to choose among children of the same name.
 GameObject::TransformFactory& transformFactory() {
     static GameObject::TransformFactory factory;
     return factory;
+}
+
+// A path step that chooses among children sharing a name: "row[2]" is the third live "row".
+struct Pick {
+    std::string_view name;
+    int position = 0; // from 0 in sibling order; negative from the end, -1 being the last
+};
+
+// Reads "name[position]". Any other text, such as "row[]", "row[x]" or "[1]", is no pick.
+std::optional<Pick> parsePick(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    Pick pick{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, pick.position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return pick;
+}
+
+// The live child at `position` among those called `name`, inactive ones included; nullptr when there are too few.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, int position) {
+    const int count = parent.childCount();
+    const bool fromEnd = position < 0;
+    // Adding 1 first makes -1 skip nothing and keeps the lowest int from overflowing.
+    int skip = fromEnd ? -(position + 1) : position;
+    for (int i = 0; i < count; ++i) {
+        const GameObject& child = parent.child(fromEnd ? count - 1 - i : i);
+        if (!child.destroyed() && child.name() == name && skip-- == 0)
+            return &child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,14 +134,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const GameObject* next = nullptr;
         // The first live child with the name is taken without backtracking: if two children are
-        // called "a" and only the second has a "b", "a/b" finds nothing.
-        for (const auto& child : at->children_) {
-            if (!child->destroyed_ && child->name_ == name) {
-                next = child.get();
-                break;
-            }
+        // called "a" and only the second has a "b", "a/b" finds nothing, while "a[1]/b" does.
+        const GameObject* next = childNamed(*at, name, 0);
+        // The whole step is tried as a name first, so a child really called "a[1]" stays reachable.
+        if (!next) {
+            if (const std::optional<Pick> pick = parsePick(name))
+                next = childNamed(*at, pick->name, pick->position);
         }
         at = next;
     }
@@ -110,6 +148,8 @@
 }
 
 std::string GameObject::path() const {
+    // Names only: positions as find() accepts them are not written, so siblings that share a name
+    // share a path too.
     std::vector<const GameObject*> chain;
     for (const GameObject* object = this; object; object = object->parent_)
         chain.push_back(object);
